The fine-mode rectangle tests use one desktop whose top-left corner is the origin, so every monitor has non-negative coordinates. Windows gives negative coordinates to monitors left of or above the primary one, and a mistake there would pass unnoticed. Please have the existing cursor positions also checked on desktops that reach into negative coordinates. Also cover a scaled monitor's top edge and its bottom right corner, two monitors mirroring the same desktop area with different display modes, and a monitor table that holds just the whole-desktop record. The existing expectations must stay.

The table test runs its cursor positions against kLogical and kPhysical, and both describe a desktop that starts at (0, 0). Every rectangle in them has a top of 0, and the left monitor also has a left of 0. A clamp against the literal 0 instead of the monitor's own top would therefore satisfy these rows, and so would coordinates that were handled as unsigned. WireRect is signed precisely because Windows places monitors left of or above the primary one at negative coordinates, so this is an ordinary arrangement and the tests should exercise it.

The scaled monitor has a gap as well. Its rows cover the middle and the left edge, while the row for the right and bottom edges uses the unscaled monitor. The far edges are where the two tables differ: the scaled monitor ends at 3200 by 720 in kLogical but at 3840 by 1080 in kPhysical. Clamping against the wrong table would only show there. FineRect is documented as being in logical units, so a cursor at (3195, 715) must give {2987, 580, 3200, 720}. That is 213 wide, as the existing comment says for an edge, and 140 high. A second row at (2500, 10) covers the top edge and gives {2394, 0, 2606, 140}.

For negative coordinates I could write a second pair of tables with its own list of rows, but that would duplicate the Case structure and the loop, and the two lists could drift apart. The calculation offers something simpler. If all the rectangles and the cursor move by the same offset, sizes and scale factors do not change, so both result rectangles must move by that offset too. One small helper, Shifted, can move a rectangle, and the present loop can run once for each offset. Every row, including any added later, is then checked on each desktop.

I choose three offsets. The first, (0, 0), keeps the present checks with exactly their literal values. The second, (-1920, 0), makes the scaled right monitor start at the origin and puts the other one entirely at negative x. The third, (-3200, -1080), moves the whole logical desktop left of and above the origin, so the clamps have to work against negative tops and lefts, and against right and bottom edges of 0.

Take the cursor at (2500, 300). Today it is checked once, against {2394, 230, 2606, 370}. With the third offset the cursor is (-700, -780), the expected FineRect is {-806, -850, -594, -710}, and the expected MonitorRect is {-1280, -1080, 640, 0}. The width of 212 and the height of 140 are the same in both places. Each failure message has to name the offset next to the row's description, because otherwise the same text could come from any of the three passes.

Two parts of the contract of ComputeFineModeRects need tables of their own, because moving a desktop does not produce them. When several logical rectangles hold the cursor, the first monitor wins. Mirrored monitors show this if their display modes differ: with 1280 by 720 first and 1920 by 1080 second, a cursor at (640, 360) must give the first physical rectangle and {480, 255, 800, 465}. Choosing the second monitor would give a different MonitorRect and a smaller window. The other part is a recordCount of 1, where there are no monitors to search and record 0 has to be used. On a 1920 by 1080 desktop, the cursor at (960, 540) then gives {800, 435, 1120, 645}.

I deliberately leave out a cursor exactly on the border between two monitors. The contract says that a rectangle holds the cursor but does not say whether its right edge belongs to it, so such a case would fix a detail that is not stated. All the new cursor positions lie clearly inside or outside each rectangle. The expected values come from the documented contract and from the rounding that the present rows already establish, so the calculation itself should not need to change.

@@ -24,6 +24,11 @@
 const WireRect kLogical[] = {{0, 0, 3200, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
 const WireRect kPhysical[] = {{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
 
+// The same rectangle on a desktop whose origin lies elsewhere.
+WireRect Shifted(const WireRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(FineModeRectTest, WindowAroundTheCursorOnItsMonitor) {
   struct Case {
     const char* what;
@@ -37,14 +42,27 @@
       {"clamped at the right and bottom", 1915, 1079, kPhysical[1], {1600, 870, 1920, 1080}},
       // w = 320 * 1280 / 1920 = 213 (odd): 212 wide around the cursor, 213 at an edge
       {"scaled, odd width", 2500, 300, kPhysical[2], {2394, 230, 2606, 370}},
+      {"scaled, clamped at the top", 2500, 10, kPhysical[2], {2394, 0, 2606, 140}},
+      {"scaled, clamped at the right and bottom", 3195, 715, kPhysical[2], {2987, 580, 3200, 720}},
       {"scaled, clamped at the left", 1921, 300, kPhysical[2], {1920, 230, 2133, 370}},
       // Below the right monitor, on none: the whole desktop, unscaled by height
       {"on no monitor", 2500, 900, kPhysical[0], {2367, 795, 2633, 1005}},
   };
-  for (const Case& c : cases) {
-    wire::FineModeRects r = ComputeFineModeRects(c.x, c.y, kLogical, kPhysical, 3);
-    EXPECT_EQ(r.MonitorRect, c.monitor) << c.what;
-    EXPECT_EQ(r.FineRect, c.fine) << c.what;
+  // Monitors left of or above the primary one have negative coordinates; the
+  // result has to move with the desktop.
+  const int32_t offsets[][2] = {{0, 0}, {-1920, 0}, {-3200, -1080}};
+  for (const auto& [dx, dy] : offsets) {
+    WireRect logical[3];
+    WireRect physical[3];
+    for (size_t i = 0; i < 3; ++i) {
+      logical[i] = Shifted(kLogical[i], dx, dy);
+      physical[i] = Shifted(kPhysical[i], dx, dy);
+    }
+    for (const Case& c : cases) {
+      wire::FineModeRects r = ComputeFineModeRects(c.x + dx, c.y + dy, logical, physical, 3);
+      EXPECT_EQ(r.MonitorRect, Shifted(c.monitor, dx, dy)) << c.what << " + " << dx << "," << dy;
+      EXPECT_EQ(r.FineRect, Shifted(c.fine, dx, dy)) << c.what << " + " << dx << "," << dy;
+    }
   }
 }
 
@@ -52,6 +70,21 @@
   const WireRect narrow[] = {{0, 0, 200, 100}, {0, 0, 200, 100}};
   wire::FineModeRects r = ComputeFineModeRects(100, 50, narrow, narrow, 2);
   EXPECT_EQ(r.FineRect, (WireRect{-120, -110, 200, 100}));
+}
+
+TEST(FineModeRectTest, MirroredMonitorsTakeTheFirst) {
+  const WireRect logical[] = {{0, 0, 1280, 720}, {0, 0, 1280, 720}, {0, 0, 1280, 720}};
+  const WireRect physical[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+  wire::FineModeRects r = ComputeFineModeRects(640, 360, logical, physical, 3);
+  EXPECT_EQ(r.MonitorRect, physical[1]);
+  EXPECT_EQ(r.FineRect, (WireRect{480, 255, 800, 465}));
+}
+
+TEST(FineModeRectTest, NoMonitorRecordsTakeTheWholeDesktop) {
+  const WireRect desktop[] = {{0, 0, 1920, 1080}};
+  wire::FineModeRects r = ComputeFineModeRects(960, 540, desktop, desktop, 1);
+  EXPECT_EQ(r.MonitorRect, desktop[0]);
+  EXPECT_EQ(r.FineRect, (WireRect{800, 435, 1120, 645}));
 }
 
 TEST(FineModeRectTest, EmptyDisplayModeDoesNotDivideByZero) {
